In the print position window, pressing Correct saves a new position at once, and nothing says beforehand how far or in which direction the print will move. A user who mixes up the two distances learns it only afterwards. Before pressing Correct, the user should be able to read what it will do with the distances entered, including when the move would be too large to make, and this should follow the fields as they change. Distances measured for one printer and paper must also not linger when another is chosen, because Correct would apply them there.

The window asks for two measured distances and then offers Correct. `correct()` turns the distances into a new position, passes it to `showPosition()`, calls `apply()`, which saves it, and puts the measured fields back to `positionLine`. By the time the user sees the new moves, they are stored, and the distances that produced them are gone from the fields.

That matters because the sign is easy to get wrong. A line measured short of `positionLine` was printed too far to the left, so the print has to move right. A user who swaps the two distances gets no hint of the mistake until the position is saved, and Return in a measured field triggers the same path as the button.

The fix I want is a sentence directly above the Correct button that says what a press will do with the values now in the fields. It belongs between the measured fields and the button, because that is the order in which the user works: measure, read, press.

I consider two alternatives. A confirmation box would interrupt every correction, including the right ones, in a window where edits otherwise apply at once. An undo button would have to remember the earlier position and distances and decide when they expire, for instance after a manual edit or a change of paper. A sentence needs no extra state, since it is computed from the four fields.

The sentence must never disagree with the button. The arithmetic therefore has to exist once: `correctedPosition()` takes the four spin boxes and returns the position in tenths, and both `correct()` and the sentence use it. The comparison with `PrintPositions::farthest` moves to `isTooFar()` for the same reason. Rounding goes into `toTenths()`, which `apply()` also uses, so that the saved position and the starting point of the announced move are rounded alike.

As an example, let both moves be 0, the left distance 18.5 mm and the top distance 20.3 mm, with `positionLine` at 20. Today Correct computes 15 and -3 tenths and saves them, and nothing announces it. With the new code the result of the press is the same 15 and -3, but before it the window reads "Correct moves everything 1.5 mm to the right and 0.3 mm up."

For the limit, let the move to the right already be 9 mm and the left distance again be 18.5 mm. The corrected value is 105 tenths, which exceeds the 100 of `PrintPositions::farthest`. Today the user finds out by pressing Correct and getting the failure. With the new code the sentence already says that the distances need a total move of more than 10 mm. I leave the button enabled and keep the failure text as it is, because that text also gives the remedy: check which paper is loaded, and the paper size.

The sentence describes the change, not the resulting total, because the total is what the move fields show afterwards. `correctionOutlook()` subtracts the current position from the corrected one and names only the axes that change. When neither changes, it says that Correct moves nothing with these distances. I avoid wording such as "both lines are right", since the fields start at `positionLine` and nobody may have measured anything yet.

For translation, each direction is a phrase of its own, and the joined form is a separate sentence with two placeholders. The numbers go through `QLocale` with one decimal, which matches the step of the fields, so a locale with a decimal comma gets one here as well. The helpers are free functions, so they call `PrintPositionWindow::tr` and their texts stay in the window's translation context.

The sentence has to follow all four fields, not just the measured ones, because a larger manual move can push the same distances beyond the limit. I connect `valueChanged` of each field to one lambda and call that lambda once in the constructor, so the label is filled from the start. The declaration of the class does not have to change, since the lambda holds the label.

One path needs care: `showPosition()` sets the moves with their signals blocked, so that loaded values are not saved straight back. The lambda does not run for those two calls. In `correct()` this does no harm, because the measured fields are reset afterwards. If that reset changes a value, the signal refreshes the sentence with the new moves already in place. If it changes nothing, the distances were at `positionLine` all along, and the sentence already says that nothing moves.

`setPaper()` has the same blocked step, and it also has a problem of its own. It loads the position of the newly chosen printer and paper and clears the failure, but it leaves the measured distances alone. Someone who types 18.5 mm for one paper and then picks another would have Correct move the second paper by a distance measured on the first. I reset the distances there after `showPosition()`, which removes that mistake and refreshes the sentence for the same reason as in `correct()`. The main dialog calls `setPaper()` with the current queue and paper, and its call needs no change. The early return for an unchanged printer and paper comes before all this, so repeated calls do not wipe what the user is typing.

What a caller can notice is therefore the extra label and the measured fields going back to 20.0 mm on a real change of printer or paper. The position that Correct saves, the limit and the failure sentence keep their values, because the expressions are the same ones in a shared place.

A test should set the distances to 18.5 and 20.3, read the label by its object name `correctionOutlook`, then click Correct and compare the move fields with the announced 1.5 and -0.3. It should also check the sentence with one axis unchanged, the sentence beyond the limit after a manual move of 9 mm, and the return to "moves nothing" after a correction. For `setPaper()`, one case should choose another paper and expect both distances at 20, and another should repeat the same paper and expect them untouched.

@@ -7,6 +7,7 @@
 #include "PositionTestPage.h"
 #include "PrintPositions.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -35,6 +36,63 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Moves in millimeters as a position, rounded to whole tenths. For example, 1.25 mm gives
+// qRound(12.5) = 13.
+QPoint toTenths(double right, double down)
+{
+    return {qRound(right * tenthsPerMillimeter), qRound(down * tenthsPerMillimeter)};
+}
+
+// The position that brings the measured lines to positionLine, in tenths. A line measured short of
+// positionLine was printed too far left, so the print moves right by the difference. For example,
+// with no move yet and a line measured 1.5 mm short, x becomes 15 tenths.
+QPoint correctedPosition(const QDoubleSpinBox *right, const QDoubleSpinBox *down,
+                         const QDoubleSpinBox *fromLeft, const QDoubleSpinBox *fromTop)
+{
+    return toTenths(right->value() + positionLine - fromLeft->value(),
+                    down->value() + positionLine - fromTop->value());
+}
+
+// Whether either axis is beyond farthest.
+bool isTooFar(const QPoint &tenths)
+{
+    return std::max(std::abs(tenths.x()), std::abs(tenths.y())) > PrintPositions::farthest;
+}
+
+// What a press of Correct does, for people: the change from the position `now` to `corrected`, both
+// in tenths. An axis that does not change is not mentioned.
+QString correctionOutlook(const QPoint &now, const QPoint &corrected, const QLocale &locale)
+{
+    const QPoint change = corrected - now;
+    if (change.isNull())
+        return PrintPositionWindow::tr("With these distances, Correct moves nothing.");
+    if (isTooFar(corrected))
+        return PrintPositionWindow::tr("These distances need a total move of more than %1 mm, which is "
+                                       "too far for Correct.")
+            .arg(locale.toString(PrintPositions::farthest / tenthsPerMillimeter));
+
+    // The direction is said in words, so the number has no sign.
+    const auto millimeters = [&locale](int tenths) {
+        return locale.toString(std::abs(tenths) / tenthsPerMillimeter, 'f', 1);
+    };
+    const QString sideways = (change.x() < 0 ? PrintPositionWindow::tr("%1 mm to the left")
+                                             : PrintPositionWindow::tr("%1 mm to the right"))
+                                 .arg(millimeters(change.x()));
+    const QString upright = (change.y() < 0 ? PrintPositionWindow::tr("%1 mm up")
+                                            : PrintPositionWindow::tr("%1 mm down"))
+                                .arg(millimeters(change.y()));
+    if (change.x() != 0 && change.y() != 0)
+        return PrintPositionWindow::tr("Correct moves everything %1 and %2.").arg(sideways, upright);
+    return PrintPositionWindow::tr("Correct moves everything %1.").arg(change.x() != 0 ? sideways : upright);
+}
+
+// Puts the measured fields back to positionLine, where Correct moves nothing.
+void resetMeasured(QDoubleSpinBox *fromLeft, QDoubleSpinBox *fromTop)
+{
+    for (QDoubleSpinBox *field : {fromLeft, fromTop})
+        field->setValue(positionLine);
 }
 
 } // namespace
@@ -79,6 +137,9 @@
                 this));
     layout->addWidget(test_, 0, Qt::AlignLeft);
     layout->addLayout(measured);
+    auto *outlook = wrapped({}, this);
+    outlook->setObjectName(QStringLiteral("correctionOutlook"));
+    layout->addWidget(outlook);
     layout->addWidget(correct_, 0, Qt::AlignLeft);
     layout->addWidget(failure_);
     layout->addWidget(buttons);
@@ -93,6 +154,17 @@
                 &PrintPositionWindow::correct);
     connect(test_, &QPushButton::clicked, this, &PrintPositionWindow::testPageWanted);
     connect(correct_, &QPushButton::clicked, this, &PrintPositionWindow::correct);
+
+    // Correct saves at once, so what it would do is told beforehand. The moves count too: they decide
+    // whether the corrected position is too far.
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(correctionOutlook(toTenths(right_->value(), down_->value()),
+                                           correctedPosition(right_, down_, fromLeft_, fromTop_),
+                                           locale()));
+    };
+    for (const QDoubleSpinBox *field : {right_, down_, fromLeft_, fromTop_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, showOutlook);
+    showOutlook();
 }
 
 // One decimal and a step of 0.1 mm match the stored tenths.
@@ -121,6 +193,9 @@
                           .arg(plainText(printerText, shownTextLimit), plainText(paperText, shownTextLimit)));
     showFailure({});
     showPosition(PrintPositions::load(printer, paper));
+    // What was measured belongs to the previous printer and paper. This comes after showPosition(),
+    // which blocks the signals of the moves, so that the outlook is renewed with the loaded ones.
+    resetMeasured(fromLeft_, fromTop_);
 }
 
 void PrintPositionWindow::setWhyNoTest(const QString &reason)
@@ -140,9 +215,7 @@
 
 void PrintPositionWindow::apply()
 {
-    // Rounded to whole tenths. For example, 1.25 mm gives qRound(12.5) = 13.
-    const QPoint tenths(qRound(right_->value() * tenthsPerMillimeter),
-                        qRound(down_->value() * tenthsPerMillimeter));
+    const QPoint tenths = toTenths(right_->value(), down_->value());
     const auto failure = PrintPositions::save(printer_, paper_, tenths);
     // An empty failure hides the label.
     showFailure(failure ? failure->text : QString());
@@ -157,23 +230,18 @@
 /// A line that is too far to the left was printed too far to the left.
 void PrintPositionWindow::correct()
 {
-    // A line measured short of positionLine was printed too far left, so the print moves right by
-    // the difference. For example, with no move yet and a line measured 1.5 mm short, x becomes 15
-    // tenths.
-    const QPoint tenths(qRound((right_->value() + positionLine - fromLeft_->value()) * tenthsPerMillimeter),
-                        qRound((down_->value() + positionLine - fromTop_->value()) * tenthsPerMillimeter));
+    const QPoint tenths = correctedPosition(right_, down_, fromLeft_, fromTop_);
     // If either axis is beyond farthest, only the failure is shown; the moves and measurements
     // stay.
-    if (std::max(std::abs(tenths.x()), std::abs(tenths.y())) > PrintPositions::farthest)
+    if (isTooFar(tenths))
         return showFailure(tr("Prints can be moved by %1 mm at most. Check which paper is loaded, and the "
                               "paper size, then print the test page again.")
                                .arg(locale().toString(PrintPositions::farthest / tenthsPerMillimeter)));
     // The values are shown with signals blocked, then saved once.
     showPosition(tenths);
     apply();
-    // Resetting the measurements to positionLine makes a second press change nothing.
-    for (QDoubleSpinBox *field : {fromLeft_, fromTop_})
-        field->setValue(positionLine);
+    // Resetting the measurements makes a second press change nothing, and renews the outlook.
+    resetMeasured(fromLeft_, fromTop_);
 }
 
 } // namespace printdialog
